The terminal walk for cancelling a passenger line does not pin the count down at every stage. F6 is first pressed after the cancellation, so nothing shows what the list counted beforehand. After the restore, the walk looks only at the number of persons and no longer at the number of bookings. The question whether to undo a cancellation is answered only with "J", so a program that restores the line on "N" as well would pass. Please have the walk check persons and bookings before the cancellation, after it, after a declined restore and after the accepted one.

The walk cancels MUELLER with Del, presses F6 and expects a GESAMT of 2 and two bookings. It then presses Del again, answers "J" and expects a GESAMT of 3. Each of those steps is sound, but together they leave gaps. The count of 2 is supposed to mean "one fewer than before", yet the walk never reads the number that was there before. The 3 appears only at the very end, after two changes to the same line.

The second gap is the booking count. After the cancellation the walk checks both "GESAMT" and "Anzahl der Buchungen:" with their values. After the restore it waits for the bookings label alone and then compares only the person total. A restore that brought MUELLER back under a different booking number would still show three persons, and the present lines would accept it.

The third gap is the question "Stornierung aufheben (J/N) ?". It offers two answers and the walk only gives "J". If the program ignored the answer and always restored the line, the walk would look exactly the same. Answering "N" first and counting again closes this: the total has to stay at 2. The following Del then has to ask the same question again, which also shows that the line is still cancelled.

The expected numbers follow from the setup. The first add_line call gives no booking number or name, so the fixture's defaults apply: booking 100 and the name MUELLER. SCHMIDT replaces only the name and so shares booking 100, while BERGER gets number 101. That makes three persons in two bookings at the start. Without MUELLER there are two persons, still in two bookings, because SCHMIDT keeps booking 100 alive. Since the checks now rest on this arrangement more than before, I put a short comment above those calls.

Two example failures show the difference. Suppose "N" restored the line by mistake. The present walk never types "N", so it passes. The new walk presses F6 after the refusal, waits for "GESAMT      :     2", finds 3 and fails there. Now suppose the restore gave MUELLER a new booking number. The present walk sees "GESAMT      :     3" and passes. The new one also waits for "Anzahl der Buchungen:      2", finds 3 and fails.

Four counts written out in full would repeat the same key presses and waits four times, so I put them into a small function, count_is, which takes the two expected numbers. It presses F6, waits for both texts with their values, closes the count with Enter and waits until the program is ready for the next key. The label no longer needs a wait of its own, because the bookings text contains the label together with its number. The restore question is asked twice with different answers, so it gets a similar function, answer_restore. The cancellation itself happens once and stays written out in the test.

Both functions return a gtest AssertionResult instead of bool. A plain bool would force each caller to add the screen dump, and the failure would not say which text was missing. With an AssertionResult the message names the missing text and includes the screen at the moment of failure, while the line number still points to the stage in the test. The one change in behaviour is that a wrong number now ends the walk through ASSERT_TRUE, where it used to be an EXPECT_TRUE. That is right here: on failure the count is still open on the screen, so the keys that follow would go to the wrong place.

The number texts are built by appending the digit to the fixed label and its blanks, exactly as the present literals have them. This holds for one-digit numbers only, since a wider number would probably take up some of those blanks. The walk needs just 2 and 3, so I state the limit in the function's comment and do not guess at the program's formatting.

The count before the cancellation must not move the cursor, because the next Del has to hit MUELLER. The present walk already relies on this: it presses F6 after the cancellation, and the following Del still reaches the cancelled line. The count after the refusal is the same 2 as the one before it, so a leftover screen could in theory satisfy the check. Each count ends with Enter and settle, which waits until the program is waiting for a key again with its screen drawn, and the restore question comes in between. I consider that sufficient.

I considered a separate test for the refused restore. It would need the same station, login and way through the menus, and it would start a second terminal session to reach a state the present walk already passes through. Placing the refusal between the cancellation and the accepted restore costs only a few keys. I leave the whole-booking choice "G" out, because I would first have to check whether the program asks anything further after it. The comment at the top of the file lists the steps of the walk, so it has to mention the first count and the refusal too.

@@ -1,6 +1,7 @@
 // A new user in a real terminal: the option list from the main menu's
-// option question, then in the passenger list Del cancels a line of a
-// booking, F6 counts without it, and Del again restores it.
+// option question, then in the passenger list F6 counts every line, Del
+// cancels a line of a booking, F6 counts without it, Del with its question
+// declined leaves it cancelled, and Del again restores it.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,40 @@
   return buf;
 }
 
+// F6 in the passenger list: whether it counts `persons` persons in
+// `bookings` bookings; the count is closed again. On failure it stays open
+// and the message holds the screen.
+// REQUIRES: both numbers have one digit.
+::testing::AssertionResult count_is(const TmuxSession& t, int persons, int bookings) {
+  t.key("F6");
+  for (const std::string& text : {"GESAMT      :     " + std::to_string(persons),
+                                  "Anzahl der Buchungen:      " + std::to_string(bookings)}) {
+    if (!wait_for(t, text))
+      return ::testing::AssertionFailure() << "\"" << text << "\" does not show:\n" << dump(t.screen());
+  }
+  t.key("Enter");
+  settle(t);
+  return ::testing::AssertionSuccess();
+}
+
+// Del on a cancelled line: whether it asks to undo the cancellation; the
+// question is answered with `answer` ("J" or "N").
+::testing::AssertionResult answer_restore(const TmuxSession& t, const std::string& answer) {
+  t.key("DC");
+  if (!wait_for(t, "Stornierung aufheben (J/N) ?"))
+    return ::testing::AssertionFailure() << "no question to restore the line:\n" << dump(t.screen());
+  t.type(answer);
+  t.key("Enter");
+  settle(t);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CancelE2E, OptionListThenCancelCountAndRestoreALine) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   plt::EditorStation office;
   office.add_flight(plt::d(2026, 7, 6), plt::kOut, 50, 40);
   office.add_flight(plt::d(2026, 7, 20), plt::kBack, 50, 40);
+  // Three adults in two bookings: MUELLER and SCHMIDT in 100, BERGER in 101.
   office.add_line(plt::d(2026, 7, 6), plt::d(2026, 7, 20), {{"FLG_ART", "RT"}});
   office.add_line(plt::d(2026, 7, 6), plt::d(2026, 7, 20), {{"NAME", "SCHMIDT"}, {"FLG_ART", "RT"}});
   office.add_line(plt::d(2026, 7, 6), plt::d(2026, 7, 20),
@@ -64,6 +94,9 @@
   t.key("Enter");
   ASSERT_TRUE(wait_for(t, "SCHMIDT")) << dump(t.screen());
 
+  // F6 before anything is cancelled: all three, in both bookings.
+  ASSERT_TRUE(count_is(t, 3, 2));
+
   // Del on MUELLER (the first line): "S", then "E" as offered.
   t.key("DC");
   ASSERT_TRUE(wait_for(t, "Buchung (S)tornieren oder (L)oeschen ?")) << dump(t.screen());
@@ -73,25 +106,17 @@
   t.key("Enter");
   settle(t);
 
-  // F6: two adults left, in two bookings.
-  t.key("F6");
-  ASSERT_TRUE(wait_for(t, "Anzahl der Buchungen:")) << dump(t.screen());
-  EXPECT_TRUE(wait_for(t, "GESAMT      :     2")) << dump(t.screen());
-  EXPECT_TRUE(wait_for(t, "Anzahl der Buchungen:      2")) << dump(t.screen());
-  t.key("Enter");
-  settle(t);
+  // Two adults left, still in two bookings: SCHMIDT keeps 100.
+  ASSERT_TRUE(count_is(t, 2, 2));
 
-  // Del again: the cancellation is undone, and F6 counts three.
-  t.key("DC");
-  ASSERT_TRUE(wait_for(t, "Stornierung aufheben (J/N) ?")) << dump(t.screen());
-  t.type("J");
-  t.key("Enter");
-  settle(t);
-  t.key("F6");
-  ASSERT_TRUE(wait_for(t, "Anzahl der Buchungen:")) << dump(t.screen());
-  EXPECT_TRUE(wait_for(t, "GESAMT      :     3")) << dump(t.screen());
-  t.key("Enter");
-  settle(t);
+  // Del again, declined: the line stays cancelled.
+  ASSERT_TRUE(answer_restore(t, "N"));
+  ASSERT_TRUE(count_is(t, 2, 2));
+
+  // Del once more: the cancellation is undone, and MUELLER counts again in
+  // the booking shared with SCHMIDT.
+  ASSERT_TRUE(answer_restore(t, "J"));
+  ASSERT_TRUE(count_is(t, 3, 2));
 }
 
 }  // namespace
